Several of the socket tests can block for good when a socket call misbehaves, so the run stalls instead of naming the broken check. This happens when the loopback client cannot connect, when the large transfer breaks off on either side, when closing the client fails before the sends to a closed peer, and when a receive timeout is accepted but has no effect. In these cases the test should end with a failed check. A refused loopback connection should also have its own test, covering both the invalid handle and the Windows error code.

These tests exercise calls that block by design: accept, receive and send. While the wrapper works, each of those calls returns. When something in the wrapper breaks, some of the tests wait for an event that no longer comes, and a stalled run says much less than a failed check. I want each of these situations to end in a failure that points at the broken call.

The first case is in Pair. Its client member is initialised with ConnectLoopback(l.port), and server is then initialised with Accept unconditionally. If the connect fails while the listener itself is fine, Accept waits for a client that never arrives. The tests do open with ASSERT_NE(p.server, sockets::kInvalid), but that line runs only after Pair is built, so it cannot help here.

A concrete input is a LocalPort that answers 0, which its declaration allows when the port cannot be read. ConnectLoopback(0) then gives kInvalid, and today Accept blocks on a listening socket with nobody connecting. With the new initialiser, client equals kInvalid, so server becomes kInvalid without calling Accept. The existing ASSERT_NE then fails at once. When the connection succeeds, Accept is called with the same arguments as before, so the peer address and port are filled in as they are now.

The large transfer has two ways to stall, one on each side. The reader leaves its loop when Receive answers 0 or less, but it leaves p.client open. From then on nobody drains the connection, and SendAll on the main thread can block once the socket buffers are full. In the other direction, if SendAll answers -1 partway, the main thread goes on to reader.join() while the reader still waits for bytes, because the server end is open and total is below data.size().

I solve both by letting the end of the stream finish the transfer. After SendAll, the main thread calls ShutdownSend(p.server), so the reader gets the remaining bytes and then 0, whether or not the send was complete. The reader closes p.client when its loop ends, so a receive that fails early turns into a failing SendAll rather than a blocked one. It also sets p.client to kInvalid, which keeps the handle from being closed a second time in ~Pair. The main thread does not touch p.client before the join, so the two threads do not race on it.

Take an error after 4096 bytes as an example. Today total is 4096, the reader's check fails, and the main thread may then sit in SendAll with most of the 8 MiB unsent. With the new lines, n is -1, so both reader checks fail, the client closes, and SendAll should answer -1 instead of 8388608. In a healthy run the reader sees 8388608 bytes followed by 0.

Reading to the end of the stream also makes the check sharper. The present loop stops as soon as total reaches data.size(), so surplus bytes that arrive later go unnoticed. The new loop counts everything up to the end, and expecting n to be 0 separates an orderly end from a failed receive. The existing comparison of total with data.size() stays.

The closed-peer test depends on the client really being closed, yet it ignores what Close answers. If the close failed, the peer would stay open without reading, and up to 100 chunks of 65536 bytes, 6553600 bytes in all, would go into buffers that nobody empties. SendAll could then block before any attempt fails. Asserting the result of Close stops the test right there. The assertion comes before p.client is set to kInvalid, so on failure the handle is still left for ~Pair to deal with.

The receive-timeout test has the subtlest gap. ASSERT_TRUE on SetReceiveTimeout only shows that the call reports success. If the 50 ms were lost on the way, for instance by being cut down to 0 whole seconds, the limit would be 0, which means no limit, and the one-byte receive would wait forever. I considered giving both ends of Pair a generous timeout instead, but that would rely on the very function under test, and the later call with 50 would replace it anyway.

So I use an independent way out. A second thread waits up to 10 seconds for a promise that is fulfilled once the receive returns. If the wait runs out, the thread calls ShutdownSend on the client, the receive answers 0, and the comparison with -1 fails. In a healthy run the receive returns -1 after about 50 ms, the promise is set, and the thread finishes without touching the socket. LastError belongs to the calling thread, so I read it on the main thread straight after Receive, before the promise and the join. This needs the chrono and future headers.

The guard in Pair rests on ConnectLoopback answering kInvalid when nothing accepts connections, so I want that pinned down directly. The new test binds a socket to a free port but does not call Listen on it. Keeping the socket bound is safer than using a port that was just released, which another process could take. The connection attempt should be refused, giving kInvalid and 10061, the code that ECONNREFUSED maps to. If a connection were made after all, the test closes that handle.

The wrapper itself needs no change, and the checks that exist today keep their expected values. The comment at the top of the file describes how Pair builds its server end, so it has to mention the case without a connection. I also state there that the blocking cases are meant to fail rather than hang, so that the next test written here follows the same rule.

@@ -3,14 +3,18 @@
  * loopback so that the system picks a free port, starts listening and records that port. Pair
  * relies on its members being built in declaration order: the listener first, then the client
  * connects to its port, then accept returns the server end together with the peer's address and
- * port. Errors are read back through LastError as Windows socket codes, and WsaCodeFromErrno maps
- * errno values to those codes.
+ * port. Without a connection there is nothing to accept, and the server end is kInvalid. Tests
+ * around blocking calls are arranged to fail a check rather than hang when a call misbehaves.
+ * Errors are read back through LastError as Windows socket codes, and WsaCodeFromErrno maps errno
+ * values to those codes.
  */
 #include "platform/sockets/Sockets.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +37,10 @@
     sockets::Handle client = sockets::ConnectLoopback(l.port);
     std::string peer;
     uint16_t peerPort = 0;
-    sockets::Handle server = sockets::Accept(l.s, &peer, &peerPort);
+    // Accept blocks until a client arrives, so it is only called once the client is connected.
+    // Otherwise the server end is kInvalid, which the tests check first.
+    sockets::Handle server =
+        client != sockets::kInvalid ? sockets::Accept(l.s, &peer, &peerPort) : sockets::kInvalid;
     // Only handles that are still valid are closed, so a test can close one end early and set it
     // to kInvalid.
     ~Pair() {
@@ -56,6 +63,22 @@
     EXPECT_EQ(sockets::WsaCodeFromErrno(0), 0);
 }
 
+TEST(Sockets, ConnectWithoutAListenerIsRefused) {
+    // The socket holds the port, so nobody else can take it, but it does not listen. Pair relies
+    // on the kInvalid answer to skip its accept.
+    sockets::Handle s = sockets::OpenTcp();
+    ASSERT_NE(s, sockets::kInvalid);
+    EXPECT_TRUE(sockets::Bind(s, 0, sockets::kLoopbackAddress));
+    const uint16_t port = sockets::LocalPort(s);
+    EXPECT_NE(port, 0);
+    const sockets::Handle client = sockets::ConnectLoopback(port);
+    EXPECT_EQ(client, sockets::kInvalid);
+    EXPECT_EQ(sockets::LastError(), 10061);
+    if (client != sockets::kInvalid)
+        sockets::Close(client);
+    sockets::Close(s);
+}
+
 TEST(Sockets, LargeSendCompletesWhileThePeerReadsSlowly) {
     Pair p;
     ASSERT_NE(p.server, sockets::kInvalid);
@@ -65,15 +88,19 @@
     std::thread reader([&] {
         std::vector<char> buf(4096);
         size_t total = 0;
-        while (total < data.size()) {
-            const long n = sockets::Receive(p.client, buf.data(), buf.size());
-            if (n <= 0)
-                break;
+        long n = 0;
+        while ((n = sockets::Receive(p.client, buf.data(), buf.size())) > 0)
             total += static_cast<size_t>(n);
-        }
+        EXPECT_EQ(n, 0);
         EXPECT_EQ(total, data.size());
+        // Nobody drains the connection from here on. Closing it makes a SendAll that is still
+        // running fail instead of block.
+        sockets::Close(p.client);
+        p.client = sockets::kInvalid;
     });
     EXPECT_EQ(sockets::SendAll(p.server, data.data(), data.size()), static_cast<long>(data.size()));
+    // The reader runs until the stream ends, so it also finishes when SendAll stopped early.
+    EXPECT_TRUE(sockets::ShutdownSend(p.server));
     reader.join();
 }
 
@@ -82,7 +109,8 @@
     ASSERT_NE(p.server, sockets::kInvalid);
     // Once the client is closed, the first sends may still be taken; up to 100 attempts run until
     // one fails, which must answer -1 with 10054 while the test process keeps running.
-    sockets::Close(p.client);
+    // A client left open without reading could block SendAll, so the close itself is checked.
+    ASSERT_TRUE(sockets::Close(p.client));
     p.client = sockets::kInvalid;
     const std::string chunk(65536, 'y');
     long rc = 0;
@@ -97,9 +125,21 @@
     ASSERT_NE(p.server, sockets::kInvalid);
     // 50 ms with nothing sent, so the one-byte receive times out.
     ASSERT_TRUE(sockets::SetReceiveTimeout(p.server, 50));
+    // If the limit had no effect, the receive would block for good. After 10 s the client then
+    // ends the stream, so that the receive answers 0 and the check fails.
+    std::promise<void> received;
+    std::future<void> done = received.get_future();
+    std::thread watchdog([&] {
+        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+            sockets::ShutdownSend(p.client);
+    });
     char c;
-    EXPECT_EQ(sockets::Receive(p.server, &c, 1), -1);
-    EXPECT_EQ(sockets::LastError(), 10060);
+    const long n = sockets::Receive(p.server, &c, 1);
+    const int error = sockets::LastError();
+    received.set_value();
+    watchdog.join();
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, 10060);
 }
 
 TEST(Sockets, ListenerRebindsWhileAClosedConnectionLingers) {
